The randomised trim test on mixed bytes checks `utf8::trim_whitespace` only. A fault in `utf8::trim_leading_whitespace`, such as eating trailing space or misreading a cut sequence, passes all 20000 rounds unnoticed, and `utf8::is_blank` is not compared there either. Hold both to the same independent forward walk, including that a non-empty leading trim is a view into its text at the right offset.

`walked_trim` is the reference for the random test: it walks the text with `utf8::next_scalar`, notes where the first scalar that is not White_Space starts and where the last one ends, and answers the range between them. The test then compares only `utf8::trim_whitespace` with that range. `utf8::trim_leading_whitespace` is a separate function in the header with the same rule about ill-formed bytes, and no round calls it. The walk already computes the start that this function needs, but the helper throws it away by returning a single view.

Take the text " a ". At present the helper reaches `start` 1 and `end` 2 and returns "a", and the test is satisfied once `trim_whitespace` gives "a". If `trim_leading_whitespace` wrongly returned "a" too, nothing here would notice. With both results expected, the same walk gives "a" for the full trim and "a " for the leading trim, so that mistake fails in the round that meets it. The failure message prints the text, as it does now.

I let the one walk answer both results in a small struct instead of writing a second walking helper. A second loop would repeat the same scalar logic, and the two references could drift apart. Calling `trim_leading_whitespace` to build the expected value would be worse, because the test would then compare the function with itself. The inputs also stay as they are: the joins are made to put space characters in awkward places, which suits the leading trim as well as the full one.

The blank text needs care. Today `end` starts at 0, so "\t " finishes with `start` 2 and `end` 0, and the `start >= end` guard turns that into an empty view. If `end` starts at `text.size()` instead, "\t " finishes with both at 2, and the two `substr` calls give empty views without a guard. For any other text, `end` is overwritten at the first scalar that is not White_Space, and it then lies beyond `start`, so `end - start` cannot wrap. An empty text leaves both at 0 and is covered by the same reasoning.

The test should pin the content of both trims, and `is_blank` should be true exactly when the walk leaves nothing. The header defines `is_blank` through `trim_whitespace`, so that comparison adds little today, but it would matter if `is_blank` ever got its own scan. The pointer comparison should cover the leading trim as well, since the existing comment says that callers keep offsets into the view. I keep that comparison limited to non-empty results, because nothing in the header promises where an empty view points. Ill-formed bytes need no special handling: `next_scalar` decodes them as U+FFFD, which is not White_Space, and the header states that trimming counts them as text.

@@ -123,10 +123,16 @@
   }
 }
 
-// Trimming as a forward walk over the scalars reads it: the trimmed text
-// starts at the first scalar that is not White_Space and ends after the last.
-std::string_view walked_trim(std::string_view text) {
-  std::size_t start = text.size(), end = 0;
+// Trimming as a forward walk over the scalars reads it: both results start at
+// the first scalar that is not White_Space; `trimmed` ends after the last such
+// scalar, `leading_trimmed` runs to the end of the text.
+struct WalkedTrim {
+  std::string_view trimmed, leading_trimmed;
+};
+
+WalkedTrim walked_trim(std::string_view text) {
+  // A blank text leaves both at its end, so both results are empty.
+  std::size_t start = text.size(), end = text.size();
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t at = pos;
     if (!utf8::is_white_space(utf8::next_scalar(text, pos))) {
@@ -134,7 +140,7 @@
       end = pos;
     }
   }
-  return start >= end ? std::string_view() : text.substr(start, end - start);
+  return {text.substr(start, end - start), text.substr(start)};
 }
 
 TEST(Utf8, TrimAgreesWithAForwardWalkOnMixedBytes) {
@@ -149,11 +155,17 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (std::size_t n = len(rng); n > 0; --n) text += pieces[pick(rng)];
-    std::string_view expected = walked_trim(text);
-    std::string_view got = utf8::trim_whitespace(text);
-    ASSERT_EQ(got, expected) << testing::PrintToString(text);
-    // The trimmed view stays inside its text: callers keep offsets into it.
-    if (!got.empty()) ASSERT_EQ(got.data(), expected.data()) << testing::PrintToString(text);
+    const WalkedTrim expected = walked_trim(text);
+    const std::string_view trimmed = utf8::trim_whitespace(text);
+    const std::string_view leading_trimmed = utf8::trim_leading_whitespace(text);
+    ASSERT_EQ(trimmed, expected.trimmed) << testing::PrintToString(text);
+    ASSERT_EQ(leading_trimmed, expected.leading_trimmed) << testing::PrintToString(text);
+    ASSERT_EQ(utf8::is_blank(text), expected.trimmed.empty()) << testing::PrintToString(text);
+    // Both views stay inside their text: callers keep offsets into it.
+    if (!trimmed.empty()) ASSERT_EQ(trimmed.data(), expected.trimmed.data()) << testing::PrintToString(text);
+    if (!leading_trimmed.empty()) {
+      ASSERT_EQ(leading_trimmed.data(), expected.leading_trimmed.data()) << testing::PrintToString(text);
+    }
   }
 }
 
